The contact detection table tries only spheres of radius 1 and checks only whether and how many contacts are found. A detector that ignored the radius, or returned a normal that is not unit length for a particle inside a sphere, would pass it. The table should cover other radii and check the normals it finds, and a bounce from inside a sphere should be pinned down too, because the response depends on that normal.

Each table row gives a particle, a velocity, two activity flags and an expected count, and the loop always adds a sphere of radius 1.0f at the origin. After detection it compares the return value and contact_count with the row, but it never reads the contact itself. The header promises that Contact::normal has unit length and points from the sphere's centre towards the particle, and this table does not hold the detector to that.

The "inside the sphere" row shows the gap. Its particle is at (0, 0.5, 0), so the offset from the centre has length 0.5. A detector that stored this raw offset, or divided it by the radius of 1, would yield the normal (0, 0.5, 0). The row expects one contact, gets one and passes. With the normal compared against (0, 1, 0), the same row fails on the y component. The fixed radius hides a similar mistake: a detector that took every sphere as a unit sphere would satisfy these rows as well.

I extend ContactCase instead of writing a separate detection test, because the loop already does the setup that the new cases need. The radius and the expected normal go last in the struct, with defaults of 1.0f and (0, 1, 0), so the existing rows keep their text and their meaning. The new rows are one particle off the axis at (0.3, 0, -0.4), whose normal must be (0.6, 0, -0.8), one inside a sphere of radius 2, and one outside a sphere of radius 0.25. In the last two, a detector that assumed radius 1 would get the count wrong. I keep these particles well away from the surface, because I do not want to assume how the contact margin behaves at other radii.

The normal is read only when contact_count is above zero, so a row that expects no contact never looks at an unset entry. The components are compared with a tolerance of 1e-6, since 0.3f and 0.4f are not exact and the normalisation rounds.

Detection alone does not show what a wrong normal does to the motion, so I also want one step from inside the sphere. The particle starts at (0.3, 0, -0.4) with velocity (-0.6, 0.5, 0.8), which is speed 1 against the normal plus a tangential 0.5 in y. With restitution 0.8 the expected velocity is (0.48, 0.5, -0.64). If the raw offset served as the normal, a single pass would give about (-0.33, 0.5, 0.44), which still moves inwards, so further passes would only fade the normal speed and never reverse it. The test calls world_step without forces, so that gravity does not enter the result, and it also checks that pos.x and pos.z stay where they were, because contacts change velocities and do not push particles out.

@@ -99,6 +99,8 @@
   bool sphere_active;
   bool world_spheres_active;
   int contacts;
+  float radius = 1.0f;
+  Vec3 normal = {0, 1, 0};  // read only when a contact is found
 };
 
 TEST(PhysicsWorld, ContactDetectionTable) {
@@ -110,15 +112,38 @@
       {"inside the sphere", {0, 0.5f, 0}, {0, -1, 0}, true, true, 1},
       {"inactive sphere", {0, 1.0f, 0}, {0, -1, 0}, false, true, 0},
       {"world spheres off", {0, 1.0f, 0}, {0, -1, 0}, true, false, 0},
+      {"inside, off the axis", {0.3f, 0, -0.4f}, {-1, 0, 1}, true, true, 1, 1.0f, {0.6f, 0, -0.8f}},
+      {"inside a larger sphere", {0, 1.5f, 0}, {0, -1, 0}, true, true, 1, 2.0f},
+      {"outside a smaller sphere", {0, 0.5f, 0}, {0, -1, 0}, true, true, 0, 0.25f},
   };
   for (const ContactCase& c : cases) {
     PhysicsWorld w = single_particle(c.particle);
-    world_add_sphere(w, {0, 0, 0}, 1.0f, c.sphere_active);
+    world_add_sphere(w, {0, 0, 0}, c.radius, c.sphere_active);
     w.spheres_active = c.world_spheres_active;
     set_velocity(w, 0, c.velocity);
     EXPECT_EQ(world_detect_contacts(w, w.current.get()), c.contacts > 0) << c.name;
     EXPECT_EQ(w.contact_count, c.contacts) << c.name;
-  }
+    if (w.contact_count > 0) {
+      EXPECT_NEAR(w.contacts[0].normal.x, c.normal.x, 1e-6) << c.name;
+      EXPECT_NEAR(w.contacts[0].normal.y, c.normal.y, 1e-6) << c.name;
+      EXPECT_NEAR(w.contacts[0].normal.z, c.normal.z, 1e-6) << c.name;
+    }
+  }
+}
+
+TEST(PhysicsWorld, ParticleInsideASphereBouncesAlongTheUnitNormal) {
+  // Half a radius from the centre, moving in at speed 1 along the normal
+  // (0.6, 0, -0.8). With the raw offset as the normal the particle would
+  // only be braked, not reversed.
+  PhysicsWorld w = single_particle({0.3f, 0, -0.4f});
+  world_add_sphere(w, {0, 0, 0}, 1.0f, true);
+  set_velocity(w, 0, {-0.6f, 0.5f, 0.8f});
+  world_step(w, 1.0f, false);
+  EXPECT_NEAR(w.current[0].vel.x, 0.48f, 1e-6);
+  EXPECT_NEAR(w.current[0].vel.y, 0.5f, 1e-6);  // tangential part kept
+  EXPECT_NEAR(w.current[0].vel.z, -0.64f, 1e-6);
+  EXPECT_EQ(w.current[0].pos.x, 0.3f);  // not pushed out
+  EXPECT_EQ(w.current[0].pos.z, -0.4f);
 }
 
 TEST(PhysicsWorld, ContactReversesTheNormalVelocityScaledByRestitution) {
